The dialog tests open a real input box and check where it appears, but they have no way to accept it. The helper that drives a dialog either rejects it or presses a message box button, so what the input box gives back to the window logic goes unchecked. The tests should pin three outcomes. Accepting an untouched box returns the default text it offers. Accepting a changed text returns that text, including a character outside ASCII. Cancelling returns nothing, even after the text was changed. A wrong answer here would give a palette the wrong file name.

The helper `dialogFromSecondWindow` clicks the second window's button, waits for a visible modal `QDialog`, passes it to `seen` and then closes it. There are two ways to close it. With `QMessageBox::NoButton` the helper calls `dialog->reject()`, and with any other value it casts the dialog to `QMessageBox` and clicks that button. An input box is probably not a `QMessageBox`, so rejection is the only ending it can have. The accepted path of `inputBox`, which is the one that produces a file name, therefore cannot be reached through this helper.

Calling `accept()` inside `seen` does not work under the present lines. Suppose the box offers "flower" and `seen` accepts it. Control then returns to the timer's lambda, `button` is still `NoButton`, and `dialog->reject()` runs on a dialog that has just been accepted. The nested event loop has not returned yet, so the second call overwrites the dialog's result with a rejection. The caller would most likely get an empty optional instead of "flower", and the test would blame the program for something the helper did.

I let `seen` answer the dialog itself. After `seen(*dialog)` the lambda checks `dialog->isVisible()` and returns if the dialog is already closed. `accept()` hides the dialog synchronously, so the check is reliable at that point, and the dialog object is still alive because its own event loop is what runs the timer. With the same "flower" example, the result stays accepted and the text comes back. A `seen` that only looks leaves the dialog visible, so it is closed with `button` or rejected as before, and callers that only read from the dialog need no change.

The alternative the code suggests is to reuse the `button` parameter and let `QMessageBox::Ok` mean `accept()` for dialogs of other types. I decide against it because a message box constant would then have a second meaning that depends on the type of the dialog. A separate enum for the ending would be clearer, but it would sit beside `button` and allow contradictory combinations. Here `seen` already has the dialog in hand and has to change the text anyway, so accepting it there keeps the person's whole action in one place.

The three input box cases share the same opening call and the same search for the text field, so I put those in a fixture method, `inputFromSecondWindow`. It finds the field with `findChild<QLineEdit*>()`, which assumes the Qt dialog holds a `QLineEdit`. That is probably so for any single-line input box, and if it is not, `ASSERT_NE` reports the missing field, leaves the lambda, and the helper rejects the box, so the test does not hang.

The starting value of the answer matters for the cancelled case. `inputBox` returns an optional that is empty when the person cancels, and a default-constructed optional is empty too. If the box never opened, a test expecting an empty answer would pass without checking anything. I start the answer at "no box opened", so the cancelled test passes only when `inputBox` really returned an empty optional.

The first case reads the field before accepting, so it separates the text that is offered from the text that is returned; both must be "flower". The second sets the field to "rose " followed by a degree sign and expects the bytes `\xC2\xB0` at the end of the answer. The window models hold their text as UTF-8, so a conversion to Latin-1 on the way back would return the single byte `\xB0` and fail. The third changes the text to "rose" and leaves the box open, so the helper rejects it. An implementation that returned the field's content regardless of the result would give "rose" there and fail.

I leave out accepting an empty field. The interface says that cancelling gives nothing, but it does not say whether an accepted empty text counts as an answer, so a check would settle a question the program has not settled. The new cases need `QLineEdit`, `<optional>` and `<string>` included, and the comment above the helper has to say that `seen` may answer the dialog itself.

@@ -1,13 +1,17 @@
 // Platform services and dialogs: file filters, text from the core, a real
-// message box answered by a click, boxes opening centred on the window whose
-// event asked for them, and windows coming to the front when asked.
+// message box answered by a click, an input box accepted and cancelled, boxes
+// opening centred on the window whose event asked for them, and windows coming
+// to the front when asked.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "qt/test_window.h"
 #include "ui/headless/headless_platform.h"
@@ -39,7 +43,8 @@
         QApplication::setActiveWindow(&firstView.widget());
     }
     // Clicks the second window's button, whose handler opens a dialog; `seen`
-    // looks at the dialog, which is then closed with `button` (or rejected).
+    // looks at the dialog and may answer it itself; a dialog it leaves open is
+    // then closed with `button` (or rejected).
     void dialogFromSecondWindow(std::function<void()> open, std::function<void(QDialog&)> seen,
                                 QMessageBox::StandardButton button = QMessageBox::NoButton) {
         second.button.onClick = std::move(open);
@@ -48,11 +53,29 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             seen(*dialog);
+            if (!dialog->isVisible()) return;  // `seen` answered it
             if (button == QMessageBox::NoButton) return dialog->reject();
             qobject_cast<QMessageBox*>(dialog)->button(button)->click();
         });
         reader.start(10);
         QTest::mouseClick(secondView.widgetFor(second.button), Qt::LeftButton);
+    }
+
+    // Opens an input box offering "flower" from the second window and returns
+    // its answer; `seen` gets the box and its text field.
+    std::optional<std::string> inputFromSecondWindow(std::function<void(QDialog&, QLineEdit&)> seen) {
+        std::optional<std::string> answer = "no box opened";  // not to be taken for a cancelled box
+        dialogFromSecondWindow(
+            [&] {
+                answer = platform.platform().dialogs.inputBox("Enter file name for palette ", "Palette Generation",
+                                                              "flower");
+            },
+            [&](QDialog& d) {
+                auto* edit = d.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                seen(d, *edit);
+            });
+        return answer;
     }
 
     AbsentSerialPort serial;
@@ -95,6 +118,29 @@
     EXPECT_LE((box.center() - secondView.widget().frameGeometry().center()).manhattanLength(), 2);
 }
 
+TEST_F(QtDialogs, AnInputBoxOffersItsDefaultTextAndAnswersWithItWhenAccepted) {
+    QString offered;
+    const auto answer = inputFromSecondWindow([&](QDialog& d, QLineEdit& edit) {
+        offered = edit.text();
+        d.accept();
+    });
+    EXPECT_EQ(offered, QStringLiteral("flower"));
+    EXPECT_EQ(answer, "flower");
+}
+
+TEST_F(QtDialogs, AnInputBoxAnswersWithTheChangedTextInUtf8) {
+    const auto answer = inputFromSecondWindow([](QDialog& d, QLineEdit& edit) {
+        edit.setText(toQString("rose \xC2\xB0"));
+        d.accept();
+    });
+    EXPECT_EQ(answer, "rose \xC2\xB0");
+}
+
+TEST_F(QtDialogs, ACancelledInputBoxAnswersNothingThoughItsTextWasChanged) {
+    const auto answer = inputFromSecondWindow([](QDialog&, QLineEdit& edit) { edit.setText(QStringLiteral("rose")); });
+    EXPECT_FALSE(answer.has_value());
+}
+
 // The image window and the palette viewer bring themselves to the front while
 // they work; the window that was active before yields.
 TEST_F(QtDialogs, AWindowBroughtToTheFrontBecomesTheActiveOne) {
